When a name without wildcards is mistyped, the message says at best that it is neither a name in the tag file nor an address. A name such as pump3, which has the shape of an address, gets the parser's complaint alone. The user then has to search the tag file for a swapped letter or a wrong capital.

Where a tag on the requested link has a very similar name, both messages should end by suggesting that name. If no tag comes close, the messages should read as they do today. The suggestion is text only: the mistyped name must still fail, with the same status.

`notNamed` already tries to explain a failed name. It recognises a name that exists on another link, a tag name with a :TYPE or [COUNT] behind it, and a missing tag file. What it does not recognise is the commonest mistake of all, a typing error. Such a name reaches the last return, which only says that the text is neither a name nor an address.

A second path is less obvious. `parseDeviceAddress` accepts letters followed by a number, and many tag names look exactly like that. For these, `isAddress` is true and `notNamed` returns the parser's failure unchanged, so a user who types pump3 for Pump3 reads a complaint about an address and nothing about the tag file. A hint on the last message alone would therefore miss numbered names, which are probably frequent in a tag file.

The obvious shortcut is to let `tagsNamed` compare without regard to case. I reject that, because it would change which items a text stands for. Two tags may differ only in case, and a program that writes to a PLC should not guess which one was meant. The hint belongs in the failure text, where a wrong guess costs nothing. The name still fails, and the status still comes from `failure.status()`.

To measure similarity I count the characters that must be inserted, dropped, replaced or swapped with a neighbour. The swap matters: without it, Tmep would be two errors away from Temp, although it is a single slip of the fingers. Looking back for a swap needs the row before the previous one, so `editDistance` keeps three rows instead of two. Both names are case-folded first, which makes a difference in case alone a distance of 0.

The limit has to grow with the length, because short names are all close to each other. I allow one error for every three characters and at most two. A name of two characters is thus matched only apart from case, one of three to five characters may have one error, and longer ones may have two. An empty name gets no suggestion, since any tag with a name is at least one character away.

Take a tag file with Temp and Pressure, neither of which names a link, and the text Tmep. Today the result is "Tmep" is neither a name in the tag file nor an address such as DM100. With the hint, the limit for four characters is one error. Temp is at distance 1 because of the swap, and Pressure is skipped because its length differs by four. The same message then continues with ; did you mean "Temp"?

For pump3 with a tag Pump3, the present code returns the parser's text as it is, provided that the name parses as an address. In the new code `address.isKnown` is false, assuming that the driver has no device called PUMP, so the same parser text is followed by ; did you mean "Pump3"? If the device is known, as it should be for DM, the parser's failure is returned untouched. There the user most likely meant an address, and a tag name would distract from the real mistake.

A text with a colon or a bracket also keeps the parser's failure alone. It is an address expression, and the error may lie in its type or its count, so comparing the whole text with tag names would say little. This needs a separate `isExpression`, because in that case `parseDeviceAddress` is not called and `address.isKnown` would be false without meaning anything.

The link must count as well. If the user asks for a name on line1, suggesting a tag that exists only on line2 would send them into the next error. `tagsNamed` already has the right rule: links are compared only when both sides name one. I move that condition into `isOnLink` and use it for the suggestion too, so that the two cannot drift apart. The lookup of a name on another link passes an empty link and still accepts every tag, as before.

Wildcards get no suggestion. A pattern stands for any number of tags, and counting its * or ? as a typing error would produce accidental matches. When several tags are equally near, the first in the file wins, because a later tag must be strictly nearer to replace it. With Temp1 and Temp2 in the file, Temp4 therefore suggests Temp1. That is a guess, but the question form of the hint says as much.

The cost arises only on a failure. The difference in length is checked before the table is filled, and since `least` shrinks with each nearer tag, most names should be skipped cheaply. The suggested name goes through `printableText` like the other names in these messages, since a tag name may hold characters that a terminal does not show. The batch command and the item options both go through `parseNamedItems`, so both get the longer text without any change of their own.

Tests should pin down the swapped letters in Tmep, a difference in case alone, a numbered name that looks like an address, and a name too far from every tag, whose message must stay exactly as it is. They should also check that a similar tag on another link is not suggested while one without a link is, that a wildcard and an expression with a colon get no hint, and that the item list is unchanged after the failure. An existing test that compares a whole message could be affected if its tag file happens to hold a similar name, which still has to be checked.

@@ -3,7 +3,7 @@
  * the name fits, exactly or by the wildcards * and ?, or, where none fits, by parsing the text as
  * an item expression. takeApart splits off the link. readNamed gives the values to each tag found,
  * or falls back to the parser. notNamed turns a parse failure into a message that tells why the
- * text is no name.
+ * text is no name, and nearestHint adds the tag that was probably meant.
  */
 #include "items/named_items.h"
 
@@ -52,6 +52,12 @@
     return {link, rest};
 }
 
+// Links are compared only when both sides name one, so a tag without a link is on every link.
+bool isOnLink(const Item &tag, const QString &link)
+{
+    return link.isEmpty() || tag.link.isEmpty() || tag.link == link;
+}
+
 // @param link that they are on, if they name one; empty for any
 QVector<Item> tagsNamed(const QString &name, const QString &link, const QVector<Item> &tags,
                         const TextForm &form)
@@ -64,9 +70,7 @@
     const QRegularExpression wildcard(QRegularExpression::anchoredPattern(pattern));
     QVector<Item> named;
     for (const Item &tag : tags) {
-        // Links are compared only when both sides name one, so a tag without a link is on every
-        // link.
-        if (!link.isEmpty() && !tag.link.isEmpty() && tag.link != link)
+        if (!isOnLink(tag, link))
             continue;
         if (isWildcard(name) ? wildcard.match(tag.text).hasMatch() : tag.text == name) {
             named += tag;
@@ -76,12 +80,63 @@
     return named;
 }
 
+// How many characters to insert, drop, replace or swap with their neighbour to turn one text into
+// the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Row i has the distances from the first i characters of one text to each start of the other.
+    // A swap looks two rows back.
+    QVector<int> beforeLast;
+    QVector<int> last;
+    for (int j = 0; j <= to.size(); ++j)
+        last += j;
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> row(to.size() + 1);
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const bool isSame = from.at(i - 1) == to.at(j - 1);
+            row[j] = qMin(qMin(last.at(j), row.at(j - 1)) + 1, last.at(j - 1) + (isSame ? 0 : 1));
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = qMin(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The end of a message that suggests the tag on the link whose name is most like the one given,
+// without regard to case. Empty where none is near, and for a wildcard.
+QString nearestHint(const ItemHead &head, const QVector<Item> &tags)
+{
+    if (isWildcard(head.name))
+        return QString();
+    const QString name = head.name.toCaseFolded();
+    // One error for every three characters, at most two: short names are all near each other.
+    int least = qMin(int(name.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const Item &tag : tags) {
+        const QString other = tag.text.toCaseFolded();
+        if (!isOnLink(tag, head.link) || qAbs(int(other.size() - name.size())) >= least)
+            continue;
+        const int distance = editDistance(name, other);
+        if (distance < least) {
+            least = distance;
+            nearest = tag.text;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QString::fromLatin1("; did you mean \"%1\"?").arg(printableText(nearest));
+}
+
 // Why a text is no item, where it may be a name.
 Failure notNamed(const ItemHead &head, const QVector<Item> &tags, const Failure &failure)
 {
     // Tries the reasons in turn: the name is on another link, and the first such tag is named; the
     // name carries a :TYPE or [COUNT] while its start is a tag; the text looks like an address, so
-    // the parser's own failure says it best; no tag file was given; or else it is neither.
+    // the parser's own failure says it best; no tag file was given; or else it is neither. The last
+    // reason, and an address of no known device, may come from a typing error and get a hint.
     const QString &name = head.name;
     const QVector<Item> elsewhere = tagsNamed(name, QString(), tags, TextForm());
     if (!elsewhere.isEmpty())
@@ -99,17 +154,22 @@
                            .arg(printableText(name), printableText(start)));
     DeviceAddress address;
     // A colon or bracket marks an address expression even when no known device parses.
-    const bool isAddress = name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('[')) ||
-                           parseDeviceAddress(name, &address);
-    if (isAddress && !isWildcard(name))
-        return failure;
+    const bool isExpression = name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('['));
+    const bool isAddress = isExpression || parseDeviceAddress(name, &address);
+    if (isAddress && !isWildcard(name)) {
+        if (isExpression || address.isKnown)
+            return failure;
+        // Letters and a number, such as Pump3, are as likely a name.
+        return Failure(failure.status(), failure.text() + nearestHint(head, tags));
+    }
     if (tags.isEmpty())
         return Failure(failure.status(),
                        failure.text() + QLatin1String("; for a name give --tags FILE"));
     return Failure(failure.status(),
                    QString::fromLatin1("\"%1\" is neither a name in the tag file nor an address "
                                        "such as DM100")
-                       .arg(printableText(name)));
+                           .arg(printableText(name)) +
+                       nearestHint(head, tags));
 }
 
 // @param give  gives the values to a tag
